The crash tests misreport a child process that goes wrong. If the child cannot be started, the exit-code check sees 0. If it is still running after the wait, the check sees the system's "still active" value, and the child is left running while the test folder is removed. If the child never made its folder, listing the dumps throws instead of failing the count.

A child that did not start or did not end in time should be reported as exactly that, and no overdue child should be left behind. A missing folder should count as no dumps. Cover the overdue child with a test.

The crash tests learn what became of the child process through one DWORD that `RunChild` returns, and that number has to stand for three different outcomes. The child may have crashed with some exit code, it may never have started, or it may still be running. Only the first outcome is a real exit code, but the tests compare all three with the expected exception code.

The start failure is the simplest case. When `CreateProcessW` fails, `RunChild` returns 0, and 0 is also the exit code of a process that ended successfully. Someone reading the failure would look for a reason why the handler let the child exit cleanly, although no child ever ran. The Windows error that would explain it is not recorded either.

The overdue child is worse. The result of `WaitForSingleObject` is discarded, so after 60000 ms the function carries on as if the process had ended. `GetExitCodeProcess` then succeeds and stores `STILL_ACTIVE`, which is 259. The handles are closed, but closing a handle does not end a process, so the child goes on running. This matters here because a handler that writes a dump from inside a crashing process can plausibly get stuck, and that is a fault these tests ought to show clearly.

The leftover child can also disturb the cleanup. `TearDown` calls the throwing overload of `remove_all`, and Windows normally refuses to delete a file that another process holds open without delete sharing. If the child is stuck halfway through a dump, the test probably reports a filesystem exception on top of the misleading exit code.

The third problem is in `Dumps`. It constructs a `directory_iterator` that throws when the folder does not exist. The test for the uncaught C++ exception relies on the child to create the folder, as its own comment says. If the child fails before that, the exit-code check fails first and then the listing throws, so the size assertion that was meant to judge the result is never evaluated.

I want `RunChild` to return a small struct that says whether the child started, whether it finished, its exit code and the start error. I could keep the DWORD and reserve special values for the failures, but any DWORD can be a legitimate exit code, so that would repeat the present ambiguity. I could also assert inside `RunChild`, but then an overdue child would always be a test failure, and a test could not provoke one on purpose and check how it is handled. With a struct, each test decides what it expects.

The start error has to be read immediately after `CreateProcessW`. The two `SetEnvironmentVariableW` calls that clear the variables come next, and they may overwrite the thread's last error. Those two calls must still run when the start fails, because otherwise the variables would stay set in the parent. So I store the outcome first, clear the variables second and return early third.

For an overdue child, `RunChild` calls `TerminateProcess` and then waits again. The second wait is necessary because `TerminateProcess` only initiates the termination and can return before the process is gone. The second wait uses the standard 60000 ms limit even if the caller passed a shorter one, since a loaded machine may need a moment to tear the process down. I prefer that limit to an infinite wait, so that a failed termination cannot block the whole test run.

Here is how the values compare for a child that never ends. Today the access violation test compares 259 with 0xC0000005, goes on to count dumps, and leaves the process alive. With the new lines, `finished` is false, the code is 1 because that is what `TerminateProcess` is given, and the test stops at an assertion saying that the child had to be ended. For a child that cannot be started because the executable is not found, today's result is 0. The new result has `started` false and `startError` 2, and the message prints that error.

One narrow race remains harmless. The child may end by itself between the timeout and the call to `TerminateProcess`. The termination then fails, the second wait returns at once, and the code is the child's own, while `finished` stays false. That is still correct, because the field says whether the child ended within the allowed time. The comment on the struct therefore promises only that the code is the child's own when it finished.

In `Dumps` I pass a `std::error_code` to the iterator, which turns a folder that cannot be opened into an empty range. Swallowing the error does not hide a failure of the handler, because after a crash the tests require six dumps in one case and one dump in the other, so an empty list still fails. It fails on the count, which is the check written for that purpose. The uncaught exception test can now also assert that there are no dumps before the child runs, which pins the missing-folder case, since the folder does not exist at that point.

To test the overdue path I need a child that reliably does not end. I add a kind named `hang`, which sleeps forever at the point where the other kinds crash, after the handler and the logger are installed. The test gives it 1000 ms. A slow machine cannot make this flaky: however late the child gets going, it cannot finish, so `finished` is false in any case. The test also requires that the exit code is not `STILL_ACTIVE`, which shows that the process has really ended by the time `RunChild` returns. The price is about one second of test time.

The existing expectations stay as strict as they are. Both crash tests still compare the same exit codes, but they do so only after asserting that the child started and finished. The comments that describe the child as always crashing have to mention the hanging kind too, and so does the remark that listing the dumps needs the folder, because that is no longer true. The default timeout remains 60000 ms, so a healthy child gets as much time as it does now.

@@ -16,7 +16,8 @@
 
 // The initializer of g_child runs at start-up in both processes, and the folder variable tells
 // them apart: unset, it does nothing and the tests run; set, it installs the handler and crashes
-// before main. RunChild sets both variables, starts the same executable and clears them again, so
+// before main, or hangs there if the kind variable says so.
+// RunChild sets both variables, starts the same executable and clears them again, so
 // that they reach the child alone. The fixture's folder is the meeting point: the child leaves its
 // dump and log line there and the parent reads them back.
 constexpr wchar_t kChildFolderVariable[] = L"KIOSK_CRASH_CHILD_FOLDER";
@@ -30,7 +31,7 @@
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
-// In the child, before the tests' main: install the handler and crash.
+// In the child, before the tests' main: install the handler, then crash or hang.
 const bool g_child = [] {
     const std::wstring folder = Variable(kChildFolderVariable);
     if (folder.empty()) return false;
@@ -41,6 +42,7 @@
         // file.
         std::wofstream(std::filesystem::path(folder + L"\\crash.log")) << line;
     });
+    if (Variable(kChildKindVariable) == L"hang") ::Sleep(INFINITE); // until RunChild ends it
     if (Variable(kChildKindVariable) == L"throw") throw 42; // reaches std::terminate
     *static_cast<volatile int*>(nullptr) = 1;
     return true;
@@ -51,7 +53,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-DWORD RunChild(const std::wstring& folder, const std::wstring& kind) {
+// How long a child may take to crash and write its dump before it counts as hung.
+constexpr DWORD kChildTimeoutMs = 60000;
+
+// What became of a child. The exit code is sure to be the child's own only if it finished.
+struct ChildRun {
+    bool started = false;
+    bool finished = false; // ended by itself within the timeout
+    DWORD code = 0;
+    DWORD startError = ERROR_SUCCESS; // why it did not start
+};
+
+// Starts a child and waits for it. One that is still running after the timeout is ended, so that
+// it does not outlive the test.
+ChildRun RunChild(const std::wstring& folder, const std::wstring& kind, DWORD timeoutMs = kChildTimeoutMs) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     ::SetEnvironmentVariableW(kChildFolderVariable, folder.c_str());
@@ -63,15 +78,24 @@
     // With a null environment the child inherits a copy of the parent's, so the variables must be
     // set before this call and can be cleared right after it.
     const BOOL ok = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    ChildRun run;
+    run.started = ok != FALSE;
+    // Read the error now: clearing the variables may overwrite it.
+    if (!run.started) run.startError = ::GetLastError();
     ::SetEnvironmentVariableW(kChildFolderVariable, nullptr);
     ::SetEnvironmentVariableW(kChildKindVariable, nullptr);
-    if (!ok) return 0;
-    ::WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (!run.started) return run;
+    run.finished = ::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!run.finished) {
+        // TerminateProcess can return before the child is gone, and until then the child may hold
+        // files in the folder that TearDown removes. So wait for its end as well.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, kChildTimeoutMs);
+    }
+    ::GetExitCodeProcess(pi.hProcess, &run.code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return code;
+    return run;
 }
 
 class CrashDumpTest : public ::testing::Test {
@@ -85,7 +109,10 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::vector<std::wstring> Dumps() const {
         std::vector<std::wstring> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        // A missing folder holds no dumps: given an error code, the iterator is then empty instead
+        // of throwing, and the tests judge the count.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
             if (entry.path().extension() == L".dmp") names.push_back(entry.path().filename().wstring());
         // A directory is listed in no promised order; the tests index into the names by position.
         std::sort(names.begin(), names.end());
@@ -105,7 +132,10 @@
     }
     std::ofstream(folder_ / L"notes.dmp") << "not ours";
 
-    EXPECT_EQ(RunChild(folder_.wstring(), L"null"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    const ChildRun run = RunChild(folder_.wstring(), L"null");
+    ASSERT_TRUE(run.started) << "the child did not start, error " << run.startError;
+    ASSERT_TRUE(run.finished) << "the child did not end in time and had to be ended";
+    EXPECT_EQ(run.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 
     const auto dumps = Dumps();
     ASSERT_EQ(dumps.size(), 6u); // four old ones, the new one, and the file that is not ours
@@ -124,10 +154,23 @@
     EXPECT_EQ(log, std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(CrashDumpTest, AChildThatHangsIsEndedAndNotTakenForFinished) {
+    // The child never ends by itself, so a short timeout is safe on a slow machine too.
+    const ChildRun run = RunChild(folder_.wstring(), L"hang", 1000);
+    ASSERT_TRUE(run.started) << "the child did not start, error " << run.startError;
+    EXPECT_FALSE(run.finished);
+    // A process that is still running has this value for its exit code.
+    EXPECT_NE(run.code, static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST_F(CrashDumpTest, AnUncaughtCppExceptionIsDumpedToo) {
-    // SetUp only removes the folder and this test does not create it, so listing the dumps below
-    // also needs the child to have made it.
-    EXPECT_EQ(RunChild(folder_.wstring(), L"throw"), kiosk::win::kUncaughtCppExceptionCode);
+    // SetUp only removes the folder and this test does not create it, so there are no dumps yet
+    // and finding one below also shows that the child made the folder.
+    ASSERT_TRUE(Dumps().empty());
+    const ChildRun run = RunChild(folder_.wstring(), L"throw");
+    ASSERT_TRUE(run.started) << "the child did not start, error " << run.startError;
+    ASSERT_TRUE(run.finished) << "the child did not end in time and had to be ended";
+    EXPECT_EQ(run.code, kiosk::win::kUncaughtCppExceptionCode);
     ASSERT_EQ(Dumps().size(), 1u);
     EXPECT_NE(ReadBytes(folder_ / L"crash.log").find("Unhandled exception 0xE0C0DE01; crash dump written to "),
               std::string::npos);
